The sheet tabs under the grid can only be clicked to switch sheets, so a person has no way to rename a sheet there. Let them type a new name directly on the tab after double-clicking it, or after pressing F2 while the tab bar has the focus. Enter accepts the name and Escape drops it. An empty or refused name must leave the sheet as it was. An open cell edit takes precedence over renaming. A menu command or closing the window must not lose a name still being typed. Names containing an ampersand should also show on the tab as written.

Today the pane creates a plain `QTabBar`, and the only thing a click on a tab leads to is the `currentChanged` handler, which calls `SetActiveSheet(index + 1)`. The names travel one way: `ShowEngineTabs` reads `GetSheetName` and writes the result onto the tab. `engine::Control` already has `SetSheetName`, so what is missing is a way for a person to type the name and a careful path from that text to the engine.

I want the editing to happen on the tab itself, because that needs no dialog and therefore no new strings in the two resource languages. A small subclass of `QTabBar`, local to this file, can own a `QLineEdit` and lay it over the tab being renamed. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. `Tabs()` keeps returning a `QTabBar*`, which is what the program's tests use to reach the bar, so nothing changes for them.

The alternative is to hang everything on the `tabBarDoubleClicked` signal from inside the pane. That handles opening the editor, but the editor must also follow its tab when the bar lays itself out again, and `tabLayoutChange` is a protected virtual that only a subclass can override. The pane would also need members for the editor, the tab index and the old name, which means changing its class declaration. Keeping that state in the tab bar leaves the declaration alone. The cost is one `static_cast` from `Tabs()`, which I put in a single helper, `SheetTabsOf`. The cast is sound because the pane's constructor always creates that type.

Take a workbook with sheets "Sheet1" and "Sheet2". Under the present lines, double-clicking the second tab activates sheet 2 and nothing more happens. Under the new ones, the first click still activates sheet 2, and the double-click then opens the editor with "Sheet2" selected. Typing "Costs" and pressing Enter calls `SetSheetName(2, "Costs")`. The model reports changes to sheets through `workbookChanged`, and `ShowEngineTabs` is connected to that, so the tab text follows without my writing it directly.

The engine decides which names are valid, because `Control` documents that every invalid call throws. On Enter, a refused name leaves the editor open with its text selected so that the person can correct it. When the editor loses the focus there is nobody left to correct it, so a refused name is dropped. I treat an empty name as refused without asking the engine, since a tab without text is useless whatever the engine thinks of it. An unchanged name makes no call at all, so merely opening and leaving the editor does not mark the workbook as modified.

`SetSheetName` can call back into this code before it returns, both through `workbookChanged` and through whatever the host does on Modified. If the host showed a message box, the editor could lose the focus and commit a second time. I therefore clear the tab index before the call and restore it only when the engine throws. While the call runs, the bar counts as not renaming, and nested events find nothing to finish.

Clicking another tab needs a specific order. A click does not move the focus to a tab bar, so the line edit would otherwise stay open; the `currentChanged` handler has to finish the rename. I do that after `SetActiveSheet`. Finishing first would run `ShowEngineTabs` while the engine still has the old sheet active, and the bar would jump back to the old tab in the middle of the click. Doing it second also means the click has already been resolved to a tab before the new name changes any tab's width.

The workbook can also change while the editor is open, for example because the host deletes or renames sheets. Once `ShowEngineTabs` has updated the texts and the current index, it asks the bar to check the edit. The edit goes on if the tab at that index still carries the old name; otherwise it is dropped, so a typed name cannot land on a different sheet. This check runs before `setVisible`, because hiding the bar would take the focus from the editor and commit the name from inside the update.

Not every loss of focus ends the edit. Opening the line edit's own context menu gives a popup reason, and switching to another application gives an active-window reason; in both cases the person expects to return to the name. Every other reason finishes it. When the editor closes while it still has the focus, the grid receives it, so the person can carry on typing in cells.

An open cell edit takes precedence: `BeginRename` returns when `IsEditing` is true. Starting a rename there would pull the focus from the cell editor, and that might commit an entry and raise a validation alert while the tab editor is opening. Keeping the two edits apart is simpler than arbitrating between them.

Menu commands and the close box are the places where a half-typed name could get lost. `Dispatch` finishes the rename after the grayed check and before `OnCommand`, so a save writes the new name, and a grayed command leaves the editor alone. The Close handler does the same before `OnClose`, so the client sees the renamed workbook when it decides what to do. `Detach` cancels instead, because there the engine is about to go away.

The ampersand matters as soon as people type names. `ShowEngineTabs` passes the name to the tab unchanged, and Qt reads a single ampersand in tab text as a mnemonic marker. "R&D" therefore appears as "RD" with D as its mnemonic. With each ampersand doubled, the tab text is "R&&D" and Qt draws "R&D". The comparison with `tabText` then uses the doubled form on both sides, so an unchanged tab is still not rewritten, and a name without an ampersand gives the same tab text as before.

The editor is a child of the bar, so it is only as wide as its tab, and a long name scrolls inside it. A wider editor would have to live in the pane and track the bar's position there, which I do not think is worth it for a name field. When there are too many tabs to fit, the bar's scroll arrows move the tabs without a layout notice. I therefore reposition the editor when an arrow is clicked, alongside `tabLayoutChange`.

Tests should double-click a tab, type a name, press Enter and check `GetSheetName`, then repeat with Escape and with an empty name and expect the old one. Further cases should click another tab halfway through a rename and expect both the new name and the new active sheet, rename the sheet from the engine and expect the edit to be dropped, and run a command and a close with the editor open. A last case should check that "R&D" gives the tab text "R&&D". How strictly the engine checks duplicate or overlong names still has to be looked at before a test relies on a particular refusal.

@@ -4,18 +4,24 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+#include <utility>
 
 #include "control/control.h"
 #include "qt/grid_model.h"
@@ -100,6 +106,151 @@
   return nullptr;
 }
 
+// The text that shows a sheet name on its tab. A single "&" in a tab's text marks a mnemonic and
+// is not drawn, so each one is doubled: "R&D" becomes "R&&D".
+QString TabText(const QString& name) {
+  QString text = name;
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// The sheet tabs, with renaming in place: a double-click on a tab, or F2 while the bar has the
+// focus, opens a line edit over the tab. The class has no signals or slots of its own, so it does
+// without Q_OBJECT.
+class SheetTabs : public QTabBar {
+ public:
+  SheetTabs(GridModel* model, GridView* grid, QWidget* parent)
+      : QTabBar(parent), model_(model), grid_(grid), editor_(new QLineEdit(this)) {
+    editor_->hide();
+    editor_->setFrame(false);
+    editor_->installEventFilter(this);
+    // The scroll arrows move the tabs without a tabLayoutChange. The bar connected its own
+    // scrolling first, so the tab is already in its new place here.
+    for (QToolButton* arrow : findChildren<QToolButton*>())
+      connect(arrow, &QToolButton::clicked, this, [this] { PlaceEditor(); });
+  }
+
+  // Opens the editor with the sheet's name selected. An open cell edit goes first: the rename
+  // does not start then, and a rename already under way goes on.
+  void BeginRename(int index) {
+    engine::Control* c = model_->Control();
+    if (c == nullptr || index < 0 || index >= count()) return;
+    if (index_ >= 0 || grid_->IsEditing()) return;
+    try {
+      oldName_ = FromUtf8(c->GetSheetName(index + 1));
+    } catch (...) {
+      return;
+    }
+    index_ = index;
+    editor_->setText(oldName_);
+    editor_->selectAll();
+    PlaceEditor();
+    editor_->show();
+    editor_->setFocus();
+  }
+
+  // Gives the sheet the typed name and closes the editor. False when the name is empty or the
+  // engine refuses it; the editor then stays open. An unchanged name makes no engine call.
+  bool CommitRename() {
+    if (index_ < 0) return true;
+    engine::Control* c = model_->Control();
+    const QString name = editor_->text();
+    if (c == nullptr || name.isEmpty()) return false;
+    // The engine's notices arrive before SetSheetName returns. With index_ cleared they find no
+    // rename under way, so none of them commits a second time.
+    const int index = std::exchange(index_, -1);
+    if (name != oldName_) {
+      try {
+        c->SetSheetName(index + 1, name.toStdString());
+      } catch (...) {
+        index_ = index;
+        return false;
+      }
+    }
+    CloseEditor();
+    return true;
+  }
+
+  // Closes the editor and leaves the sheet's name as it was.
+  void CancelRename() {
+    if (index_ < 0) return;
+    index_ = -1;
+    CloseEditor();
+  }
+
+  // Ends the rename when the person turns to something else: a refused name is dropped.
+  void FinishRename() {
+    if (!CommitRename()) CancelRename();
+  }
+
+  // Called once the tabs show the engine's sheets again. The rename goes on over its tab, unless
+  // the bar is about to be hidden or the tab no longer carries the name the rename started from.
+  void FollowTabs(bool shown) {
+    if (index_ < 0) return;
+    if (!shown || index_ >= count() || tabText(index_) != TabText(oldName_))
+      CancelRename();
+    else
+      PlaceEditor();
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    QTabBar::mouseDoubleClickEvent(event);
+    if (event->button() == Qt::LeftButton) BeginRename(tabAt(event->position().toPoint()));
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_F2)
+      BeginRename(currentIndex());
+    else
+      QTabBar::keyPressEvent(event);
+  }
+
+  void tabLayoutChange() override { PlaceEditor(); }
+
+  // The editor's keys and its loss of the focus.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != editor_ || index_ < 0) return QTabBar::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A refused name stays in the editor, selected, to be corrected.
+        if (!CommitRename()) editor_->selectAll();
+        return true;
+      }
+      if (key == Qt::Key_Escape) {
+        CancelRename();
+        return true;
+      }
+    } else if (event->type() == QEvent::FocusOut) {
+      // The editor's own context menu and a switch to another window come back to the name.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) FinishRename();
+    }
+    return QTabBar::eventFilter(watched, event);
+  }
+
+ private:
+  void PlaceEditor() {
+    if (index_ >= 0) editor_->setGeometry(tabRect(index_));
+  }
+
+  // The grid takes the focus only from the editor, not from a widget that already has it.
+  void CloseEditor() {
+    if (editor_->hasFocus()) grid_->setFocus();
+    editor_->hide();
+  }
+
+  GridModel* model_;
+  GridView* grid_;
+  QLineEdit* editor_;
+  int index_ = -1;   // the tab being renamed; -1 when none is
+  QString oldName_;  // its sheet's name when the rename began
+};
+
+// The cast is safe because ControlPane's constructor always makes its bar a SheetTabs.
+SheetTabs* SheetTabsOf(const ControlPane* pane) { return static_cast<SheetTabs*>(pane->Tabs()); }
+
 }  // namespace
 
 // Frames give their own widget; any other window falls back to WidgetWindow's lookup. Create uses
@@ -116,7 +267,7 @@
   // workbookChanged signal drives ShowEngineTabs.
   model_ = new GridModel(control, this);
   grid_ = new GridView(model_, this);
-  tabs_ = new QTabBar(this);
+  tabs_ = new SheetTabs(model_, grid_, this);
   // The tabs sit under the grid, left-aligned, and are sized to their text rather than stretched.
   tabs_->setShape(QTabBar::RoundedSouth);
   tabs_->setExpanding(false);
@@ -139,6 +290,9 @@
       c->SetActiveSheet(index + 1);
     } catch (...) {
     }
+    // A click does not move the focus to the bar, so a rename of another tab is ended here. It
+    // comes after the switch: its notice would otherwise set the bar back to the old sheet.
+    SheetTabsOf(this)->FinishRename();
   });
   // Each workbookChanged from the model brings the tab bar back in line with the engine.
   connect(model_, &GridModel::workbookChanged, this, &ControlPane::ShowEngineTabs);
@@ -152,6 +306,8 @@
 // QtFrame::ReleaseWidget also calls this, so the model is detached as soon as the frame lets go,
 // before the pane's deferred deletion.
 void ControlPane::Detach() {
+  // A name still being typed is dropped, since there is no engine left to take it.
+  SheetTabsOf(this)->CancelRename();
   if (model_ != nullptr) model_->Detach();
 }
 
@@ -168,7 +324,7 @@
   const int count = c->GetNumSheets();
   while (tabs_->count() > count) tabs_->removeTab(tabs_->count() - 1);
   for (int i = 0; i < count; ++i) {
-    const QString name = FromUtf8(c->GetSheetName(i + 1));
+    const QString name = TabText(FromUtf8(c->GetSheetName(i + 1)));
     if (i < tabs_->count()) {
       if (tabs_->tabText(i) != name) tabs_->setTabText(i, name);
     } else {
@@ -178,7 +334,11 @@
   // Engine sheet numbers are 1-based, so active sheet 1 selects tab index 0.
   tabs_->setCurrentIndex(c->GetActiveSheet() - 1);
   // A show-tabs mode of 0 hides the bar; any other value shows it.
-  tabs_->setVisible(c->GetShowTabsMode() != 0);
+  const bool shown = c->GetShowTabsMode() != 0;
+  // The open rename is looked at first, because hiding the bar takes the focus from its editor,
+  // which would commit the name in the middle of this update.
+  SheetTabsOf(this)->FollowTabs(shown);
+  tabs_->setVisible(shown);
   syncingTabs_ = false;
 }
 
@@ -262,6 +422,9 @@
         // Before creation or after DestroyWindow, the close is swallowed without reaching the
         // client.
         if (!frame_.IsWindow()) return true;
+        // A sheet name still being typed is entered first, so the client decides about the
+        // workbook as the person left it.
+        if (ControlPane* pane = frame_.Pane()) SheetTabsOf(pane)->FinishRename();
         // The client pointer is copied to a local first, because OnClose may delete the frame and
         // nothing of frame_ may be touched afterwards.
         platform::FrameClient* client = frame_.client_;
@@ -500,6 +663,9 @@
   // The key asks the update handler; the action itself stays enabled for the next key.
   const platform::CommandState state = QueryCommand(id);
   if (state.enabled && !*state.enabled) return false;
+  // The command works on the workbook with the sheet name a person is still typing, so that a
+  // save, for one, writes it.
+  if (ControlPane* pane = Pane()) SheetTabsOf(pane)->FinishRename();
   // The client pointer is copied to a local because OnCommand may destroy the frame; after the
   // call only locals and constants are used.
   platform::FrameClient* client = client_;
